The two full-disk tests each spell out the same block that follows a command cut short: report the sizes, compare the hosts file and the backup, and check that no staged file remains. State those expectations once, so both cases stay in step, and have a mismatch say which command was cut short.

After its EXPECT_THROW, each full-disk test runs the same four statements: a Report call, an EXPECT_EQ on the hosts file, an EXPECT_EQ on the backup, and an EXPECT_FALSE on the name from hosts::StagedName. Only the report text and the expected bytes differ. Anyone who tightens the expectation for a command that ran out of space has to do it twice, and a missed copy would silently leave one command held to less than the other.

I put the block into a static member of the fixture, ExpectAfterCutShort, which takes the report text and the expected bytes of the two files. It belongs there because it calls Report, and both tests already use the fixture. The two byte strings stay separate parameters because the cases differ: remove-ads should leave original in both files, while restore should leave installed in the hosts file and backup in hostsbak. A single "unchanged" argument could not express the second case. I leave the checks after the retry as they are, since they describe a command that succeeded.

Moving the assertions has one cost: a failure is now located at a line in the helper instead of in the test. SCOPED_TRACE(what) makes up for that, because Google Test then prints the report text and attaches it to each failed expectation. Report still runs before the comparisons, so the sizes are printed even when a comparison fails. The assertions remain EXPECT forms, so a mismatch does not stop the test before it frees space and tries again.

For remove-ads, the call passes "after remove-ads on a full disk", original and original. If the hosts file held other bytes, the present lines would fail with the comparison alone; the new ones fail with the same comparison plus that text. For restore, the call passes installed and backup, so swapping those two arguments would fail both comparisons. The existing tests already exercise the helper, so no further case is needed.

@@ -47,6 +47,17 @@
               << ", " << free.QuadPart << " bytes free\n";
   }
 
+  // What a command that ran out of space must leave: these bytes in the hosts
+  // file and in the backup, and no staged file.
+  static void ExpectAfterCutShort(const char* what, const std::string& hostsBytes,
+                                  const std::string& backupBytes) {
+    SCOPED_TRACE(what);
+    Report(what);
+    EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), hostsBytes);
+    EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), backupBytes);
+    EXPECT_FALSE(Exists(hosts::StagedName(SystemHostsGuard::Hosts())));
+  }
+
   SystemHostsGuard systemHosts;
   ScratchFolder folder;
 };
@@ -61,10 +72,7 @@
 
   // The backup fits; the replacement does not.
   EXPECT_THROW(hosts::RemoveAds(RecordMessage), vcl::EWriteError);
-  Report("after remove-ads on a full disk");
-  EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), original);
-  EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), original);
-  EXPECT_FALSE(Exists(hosts::StagedName(SystemHostsGuard::Hosts())));
+  ExpectAfterCutShort("after remove-ads on a full disk", original, original);
 
   // Space is freed and the user tries again, then restores.
   ASSERT_TRUE(DeleteFileA(Filler().c_str()));
@@ -84,10 +92,7 @@
 
   // The backup's copy beside the hosts file does not fit.
   EXPECT_THROW(hosts::RestoreHosts(RecordMessage), vcl::EWriteError);
-  Report("after restore on a full disk");
-  EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), installed);
-  EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), backup);
-  EXPECT_FALSE(Exists(hosts::StagedName(SystemHostsGuard::Hosts())));
+  ExpectAfterCutShort("after restore on a full disk", installed, backup);
 
   // With room again, the restore goes through.
   WriteBytes(SystemHostsGuard::Hosts(), "");
